The allied elite power does not do what its description promises. The text speaks of up to three visible elites, but the power takes the first three eligible elites in list order, wherever they stand. A charge can go on elites far outside the view while the ones closing in on the player stay hostile.

Only elites in view should be converted, by the same measure of the screen as the shockwave, and the nearest to the player should go first. If no eligible elite is in view, the use should be cancelled with the existing warning and the charge kept. The shockwave should hit the same enemies as today.

The allied elite power walks `run.enemies()` from the front and converts each eligible elite until `count` reaches `ALLY_MAX`, which is 3. Eligible means elite, not a boss, not already an ally and not dead. The loop never asks where the elite stands, and its own comment says that it takes list order and not the nearest. The row's description, however, tells the player that up to three visible elites change sides. So the code and its text disagree, and I want the code to follow the text.

The `PowerContext` interface points the same way, because its opening comment speaks of the enemies on screen, to strike or to rally. It offers `playerPoint()` and `screenReach(margin)`, which is half the view's diagonal plus the margin. The shockwave already uses both to decide whom it strikes. The rally has the same information at hand and ignores it, so nothing new is needed from the game object.

An example shows the effect. Say the player stands at (0, 0), the reach including the margin is 800, and five eligible elites lie on the x axis in list order at 1500, 700, 300, 100 and -200. Today the loop converts those at 1500, 700 and 300, then stops. One of the three is far out of view, and the two closest to the player, at 100 and -200, remain hostile. With the new rule the elite at 1500 is not considered, the other four are ordered by distance, and those at 100, -200 and 300 change sides.

The second example is a single eligible elite at 1500. Today it is converted, the toast announces one rallied elite and the function returns true, so the use counts although the player sees nobody change. Under the new rule nobody qualifies, the existing warning appears and the function returns false. `PowerDef` documents false as a cancelled use that leaves the charge full, so the player can try again when an elite comes closer. This is the one result that a caller can notice beyond the choice of elites.

For the test of visibility I could copy the shockwave's distance arithmetic into the rally. I prefer one small `ScreenArea` that holds the centre and the reach, with `distanceSquared` and `contains`, and a `screenArea` function that fills it from the run. Two copies could drift apart, for instance if somebody tuned the margin for one power only, and then "visible" would mean two different things to the player. For the same reason the margin stops being named after the shockwave and becomes `SCREEN_MARGIN`, with its value of 40 unchanged.

The area is a circle around the player and not the exact view rectangle. An elite slightly beyond the edge of the screen can therefore still qualify, especially above or below a wide view. I accept that, because the shockwave already works this way and `PowerContext` offers no rectangle. A stricter test for the rally would bring back the disagreement between the two powers that I want to avoid.

The shockwave must keep hitting the same enemies. Its present check skips an enemy when the squared distance is greater than the squared reach, so one standing exactly at the reach is hit. `contains` uses less than or equal, which keeps that boundary: with a reach of 800, an enemy at distance 800 gives 640000 on both sides and is inside. The area is still computed once before the loop, the pass by index stays as it is, and the burst still starts from the player's point, now read as `area.centre`.

For the choice itself I gather every eligible elite in the area, sort by squared distance and cut the result to `ALLY_MAX`. Stopping early, as the present loop does, is no longer possible, because a nearer elite may stand later in the list. A hand-kept top three would avoid the sort but would be harder to read, and this runs once per use of the power on what is probably a short list of elites. The sort is `std::stable_sort`, so elites at equal distance keep their list order and the same state gives the same choice each time.

Gathering and converting become separate steps. `elitesToRally` only reads the enemies and returns shared pointers to the chosen ones, and `rally` sets the fields on one of them. The conversion happens after the check for an empty result, so the cancelled path visibly touches no enemy. Setting these fields kills nothing and emits nothing, so a plain range loop over the enemy list remains safe, unlike in the shockwave, where a kill's listeners may change the list during the pass.

The conversion keeps its four effects: `isAlly` becomes true, `allyTimer` takes `ALLY_DURATION`, `allyAttackCooldown` goes to 0 and the colour becomes `ALLY_COLOR`. Existing allies are still passed over, so a second use renews no running timer. They also take none of the three places, because the filter drops them before the sort and the cut. A null pointer in the list is still skipped before anything reads it.

`ALLY_MAX` becomes a `std::size_t`, since it is now compared with a container's size and passed to `resize`. The toast still needs an `int`, because `i18n::TextValue` has constructors for several number types but none for `std::size_t`, and passing the size directly could be ambiguous. I convert it once into `count`, which is at most 3, and the toast call stays as it is.

I leave the texts alone. The warning says that there is no elite to convert, which now also covers elites that are out of view. A more precise message would need its own translated text, and the present one is clear enough. The description needs no change either, since "visibles" becomes true, but a short comment beside its row should say what visible means here and that the nearest go first.

Tests should pin down the order and the boundary. One case needs more than three eligible elites whose list order differs from their distance order, and should check that the three nearest are converted. Another needs only an elite beyond the reach, and should expect false, no change to that elite and no `PowerAlly` event. An elite exactly at the reach should be converted, and elites at equal distance should follow list order. For the shockwave, one enemy exactly at the reach and one just past it are enough to hold its boundary. Any existing test that rallies elites should be checked for positions outside the reach or for a reliance on list order.

@@ -1,7 +1,9 @@
 // The chosen super powers: each acts on the run through its power context when used.
 #include "player/Powers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/EventBus.hpp"
 #include "core/Events.hpp"
@@ -14,8 +16,8 @@
 
 constexpr double BULLET_TIME_SCALE = 0.4;
 constexpr double SHOCKWAVE_DAMAGE = 140;
-constexpr double SHOCKWAVE_MARGIN = 40;
-constexpr int ALLY_MAX = 3;
+constexpr double SCREEN_MARGIN = 40;  // how far past the view's corners still counts as visible
+constexpr std::size_t ALLY_MAX = 3;
 constexpr double ALLY_DURATION = 20;
 constexpr const char* ALLY_COLOR = "#4fffb8";
 
@@ -37,9 +39,26 @@
   run.rampMusicRate(run.adrenalineActive() ? 1.25 : 1, 500);
 }
 
+// The round area around the player that counts as the screen. The shockwave and the rally both
+// measure with it, so they agree on which enemies are visible.
+struct ScreenArea {
+  core::Vec2 centre;
+  double reach = 0;
+
+  double distanceSquared(const enemies::Enemy& e) const {
+    const double dx = e.x - centre.x, dy = e.y - centre.y;
+    return dx * dx + dy * dy;
+  }
+  // Squared distances avoid a root; an enemy exactly at the reach is still inside.
+  bool contains(const enemies::Enemy& e) const { return distanceSquared(e) <= reach * reach; }
+};
+
+ScreenArea screenArea(const PowerContext& run) {
+  return {run.playerPoint(), run.screenReach(SCREEN_MARGIN)};
+}
+
 bool activateShockwave(PowerContext& run) {
-  const double reach = run.screenReach(SHOCKWAVE_MARGIN);
-  const core::Vec2 at = run.playerPoint();
+  const ScreenArea area = screenArea(run);
   enemies::EnemyList& list = run.enemies();
   int hits = 0;
   // By index: a kill's listeners may touch the list.
@@ -48,13 +67,11 @@
     // not destroy it while this pass still uses it.
     const auto e = list[i];
     if (!e || e->dead) continue;
-    const double dx = e->x - at.x, dy = e->y - at.y;
-    // Squared distances avoid a root; an enemy exactly at the reach is still hit.
-    if (dx * dx + dy * dy > reach * reach) continue;
+    if (!area.contains(*e)) continue;
     e->takeDamage(SHOCKWAVE_DAMAGE);
     ++hits;
   }
-  run.accentBurst(at, 40, 340);
+  run.accentBurst(area.centre, 40, 340);
   run.shake(0.6);
   run.toast(i18n::t("toast.shockwave", {{"hits", hits}}, "💥 ONDE DE CHOC — {hits} touchés"), 2000, "power.shockwave");
   core::events.emit<core::ev::PowerShockwave>();
@@ -68,25 +85,41 @@
   return true;
 }
 
+// Existing allies are passed over, so a second use converts others and renews no running timer.
+bool canRally(const enemies::Enemy& e) { return e.isElite && !e.isBoss && !e.isAlly && !e.dead; }
+
+// The visible elites that can change sides, the nearest to the player first, at most ALLY_MAX.
+enemies::EnemyList elitesToRally(PowerContext& run) {
+  const ScreenArea area = screenArea(run);
+  enemies::EnemyList elites;
+  // Iterators are enough here because the body only reads the enemies and kills nothing.
+  for (const auto& e : run.enemies()) {
+    if (e && canRally(*e) && area.contains(*e)) elites.push_back(e);
+  }
+  // Stable: elites at the same distance keep the list's order, so the choice is always the same.
+  std::stable_sort(elites.begin(), elites.end(), [&area](const auto& a, const auto& b) {
+    return area.distanceSquared(*a) < area.distanceSquared(*b);
+  });
+  if (elites.size() > ALLY_MAX) elites.resize(ALLY_MAX);
+  return elites;
+}
+
+void rally(enemies::Enemy& e) {
+  e.isAlly = true;
+  e.allyTimer = ALLY_DURATION;
+  e.allyAttackCooldown = 0;
+  e.color = ALLY_COLOR;
+}
+
 bool activateAllyElite(PowerContext& run) {
-  int count = 0;
-  // Takes the first three eligible elites in list order, not the nearest. Existing allies are
-  // passed over, so a second use converts others and renews no running timer. Iterators are enough
-  // here because the body only sets fields and kills nothing.
-  for (const auto& e : run.enemies()) {
-    if (count >= ALLY_MAX) break;
-    if (!e || !e->isElite || e->isBoss || e->isAlly || e->dead) continue;
-    e->isAlly = true;
-    e->allyTimer = ALLY_DURATION;
-    e->allyAttackCooldown = 0;
-    e->color = ALLY_COLOR;
-    ++count;
-  }
+  const enemies::EnemyList elites = elitesToRally(run);
   // Without a convert the use is cancelled: false keeps the charge, and PowerAlly is not emitted.
-  if (count == 0) {
+  if (elites.empty()) {
     run.toast(i18n::t("toast.noElite", {}, "🔍 Aucun élite à convertir"), 1600, "ui.warning");
     return false;
   }
+  for (const auto& e : elites) rally(*e);
+  const int count = static_cast<int>(elites.size());
   run.toast(i18n::t("toast.alliedElites", {{"count", count}}, "🤝 {count} ÉLITE(S) RALLIÉ(S) !"), 2000,
             "power.allyElite");
   core::events.emit<core::ev::PowerAlly>();
@@ -106,6 +139,7 @@
      "Vague sonore : gros dégâts à tous les ennemis visibles à l'écran.", activateShockwave, nullptr},
     {"magnet", "power.magnet", "Aimant total", "🧲", 0,
      "Attire instantanément tout l'XP et les objets visibles à l'écran.", activateMagnet, nullptr},
+    // Visible means inside the ScreenArea, as for the shockwave; the nearest elites go first.
     {"allyElite", "power.allyElite", "Élite allié", "🤝", 0,
      "Convertit jusqu'à 3 élites visibles en alliés pendant 20 s.", activateAllyElite, nullptr},
 }};
